The tests for the native compatibility input try each malformed digest on just one of the four digest members. A status's review has a bad hash in the Viewer digest alone. A rule that skipped one member, or one kind of malformed text in it, would therefore go unnoticed. Protocol numbers past 32 and 64 bits are also untested inside a status's review and pending input. Please cover malformed and well-formed texts for all four digests, both in the input and in a status's review, and cover oversized target numbers in both nested inputs. The existing checks should stay.

The input table breaks each digest in one way only. Enrollment gets 64 upper-case letters, Viewer loses its last character, Manager is cleared, and Recovery has its first character set to 'g'. Those are four kinds of malformed text on four members, but only four of the sixteen combinations. The comment above the table states the rule for digests in general, namely exactly 64 lowercase hex characters, so the cases show less than the comment claims.

The weakness is easy to see with one example. Suppose Validate stopped checking the case of expectedManagerSha256. A Manager digest of std::string(64, 'A') would then be accepted, and the four digest cases would still pass, because the only upper-case text among them goes into the enrollment digest. With the members crossed against the malformed texts, that value is expected to give kInput, and the failure message names expectedManagerSha256 and "upper case".

The status table has the same gap in a narrower form. Its case "review with a bad hash" sets expectedViewerSha256 to "x" and expects kReview. That shows a review's digests are looked at, but only for one member and only for a text that is wrong in length and alphabet at once. The header says that Validate on the input requires all four digests to match, and a review is probably checked through that same function, so I expect kReview for the other members too.

I want one description of the digests that both tests can use. kReviewedDigests pairs each JSON key with a pointer to the std::string member, and kBadDigests lists the malformed texts under readable names. A pointer to member fits well here, because the same entry works on a plain input and on the input held in s.review. Writing the combinations into the existing tables as lambdas would take 24 entries per table and would hide which ones are missing.

The malformed texts are chosen so that each fails for a single reason. The empty text and the texts of 63 and 65 characters test the length on both sides of 64. Upper case tests the alphabet at the correct length. The letter 'g' appears once at the start and once at the end, which catches a check that looks at only part of the text. The 65-character text matters most to me, since none of the four existing digest cases is too long, and a match that was not anchored at the end would accept it.

Refusals alone are not enough, so I also want an accepted text. kHexDigest repeats 0123456789abcdef four times, which makes 64 characters and uses every allowed one. input() fills its digests with decimal digits, so a rule that wrongly refused the letters a to f would not show up there. Each member takes kHexDigest once in the input, where the expected error text is empty, and once in the review of an otherwise valid status, with the same expectation.

Each combination starts from a fresh input() or stateStatus(). That follows the habit of the existing loops and keeps one malformed digest from masking another. It also means that the status has exactly one fault when Validate runs, so I do not depend on the order of its checks. The expected text is kReview in the nested case and kInput in the direct one, and that difference tells the operator which document is at fault.

The second gap concerns numbers. The comment above IntegerEdges says that protocol numbers are 64 bits wide, that values past 32 bits reach the documents' rules, and that only a value past 64 bits belongs to the decoder. The documents used there are an encoded input(34) and an encoded stateStatus(). A status can also hold an input under review and another under pendingInput, and a number placed there is decoded through an optional inside the status record.

The interesting value is 4294967330, which is 2^32 + 34. If it were cut to 32 bits it would read as 34, which is exactly the target of the state step, so a wrong document would look right. In a review the untouched value must end in kReview, and in a pendingInput it must end in kRecovery. I also try edges::kPast32Bits and edges::kLargestInt, which fit in a json::Int and so must get past the decoder and be refused by Validate.

For edges::kPast64Bits the refusal comes from the decoder, and the useful detail is the path. The record reader adds each key on the way out, so the text for the review is "json: cannot unmarshal number into NativeCompatibilityStatus.review.targetProtocol of type int". The other nested input gives the same sentence with pendingInput in the path. edges::pastIntError already builds that sentence from a path, so I only pass it the nested one.

Placing the number needs some care. edges::withNumber replaces the first number written under a key, and a status that holds both inputs has targetProtocol twice. Called on the whole document, it would always reach the review, because the review is written first. I considered clearing the review to get at pendingInput, but then the test would also rest on a status with no review being acceptable at that point, which I would have to check separately.

Instead I encode each nested input on its own, find that text in the encoded status, and swap in a copy that has the new number. Compact output writes a nested record the same way as a top-level one, so the text is found. The two inputs cannot be confused, because the review has allowRuntimeRestart false while the pending input has it true. An ASSERT_NE on the position stops the test with the member's name if the encoding ever changes.

Before any number is replaced, the test checks that the status with both inputs validates with an empty error text. Without that check, a fault in the starting document could produce kReview or kRecovery by itself, and the number cases would pass for the wrong reason. Validate runs only after a successful decode, as in IntegerEdges, so the text compared at the end shows which layer refused the number.

The existing table entries stay as they are. I only add short comments beside the digest cases, and beside the documents in IntegerEdges, that point to the fuller tests, so that nobody takes a single entry for the whole coverage. The lists use std::string_view, and the file already uses std::vector, so I include both headers directly rather than rely on another header for them. Nothing outside the tests needs to change, because these expectations describe rules that the validators and the decoder already state.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/record.hpp"
 #include "tests/support/error_text.hpp"
@@ -55,6 +57,51 @@
   return in;
 }
 
+// The four reviewed digests by JSON key, so that a rule stated for digests is tried on each one.
+struct ReviewedDigest {
+  const char* key;
+  std::string ManagerNativeCompatibility::*member;
+};
+const ReviewedDigest kReviewedDigests[] = {
+    {"expectedEnrollmentSha256", &ManagerNativeCompatibility::expectedEnrollmentSha256},
+    {"expectedViewerSha256", &ManagerNativeCompatibility::expectedViewerSha256},
+    {"expectedManagerSha256", &ManagerNativeCompatibility::expectedManagerSha256},
+    {"expectedRecoverySha256", &ManagerNativeCompatibility::expectedRecoverySha256},
+};
+
+// Texts that are no digest, each wrong in one way only.
+struct BadDigest {
+  const char* name;
+  std::string text;
+};
+const BadDigest kBadDigests[] = {
+    {"empty", std::string()},
+    {"63 characters", std::string(63, '1')},
+    {"65 characters", std::string(65, '1')},
+    {"upper case", std::string(64, 'A')},
+    {"not hex at the start", "g" + std::string(63, '1')},
+    {"not hex at the end", std::string(63, '1') + "g"},
+};
+
+// A digest with every allowed character; the digests of input() hold decimal digits alone.
+const std::string kHexDigest =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+
+// Each digest member accepts the full hex alphabet and refuses every bad text.
+TEST(NativeCompatibilityInput, EachDigest) {
+  for (const ReviewedDigest& digest : kReviewedDigests) {
+    ManagerNativeCompatibility good = input();
+    good.*digest.member = kHexDigest;
+    EXPECT_EQ(errorText(good.Validate()), "") << digest.key;
+    for (const BadDigest& bad : kBadDigests) {
+      ManagerNativeCompatibility in = input();
+      in.*digest.member = bad.text;
+      EXPECT_EQ(errorText(in.Validate()), kInput) << digest.key << " " << bad.name;
+    }
+  }
+}
+
 // Targets 0, 33 and 34 (refresh, numeric and state steps) are accepted; 32 and 35 on either side
 // are not, and digests must be exactly 64 lowercase hex characters.
 TEST(NativeCompatibilityInput, Table) {
@@ -70,6 +117,7 @@
       {"target 32", [](auto& in) { in.targetProtocol = 32; }, false},
       {"target 35", [](auto& in) { in.targetProtocol = 35; }, false},
       {"no restart consent", [](auto& in) { in.allowRuntimeRestart = false; }, false},
+      // One bad text per digest here; EachDigest tries every bad text on every digest.
       {"enrollment upper case", [](auto& in) { in.expectedEnrollmentSha256 = std::string(64, 'A'); }, false},
       {"viewer short", [](auto& in) { in.expectedViewerSha256.pop_back(); }, false},
       {"manager empty", [](auto& in) { in.expectedManagerSha256.clear(); }, false},
@@ -234,6 +282,7 @@
       {"input without pending id", [](auto& s) { s.pendingInput = input(34); }, kRecovery},
       {"review with restart consent", [](auto& s) { s.review->allowRuntimeRestart = true; }, kReview},
       {"review of another step", [](auto& s) { s.review->targetProtocol = 33; }, kReview},
+      // The Viewer digest stands for all four here; EachReviewDigest breaks each of them.
       {"review with a bad hash", [](auto& s) { s.review->expectedViewerSha256 = "x"; }, kReview},
       {"review once the target is in force",
        [](auto& s) {
@@ -246,6 +295,20 @@
     NativeCompatibilityStatus s = stateStatus();
     c.edit(s);
     EXPECT_EQ(errorText(s.Validate()), c.want) << c.name;
+  }
+}
+
+// The digests of a review follow the rule of the input itself, reported with the review's text.
+TEST(NativeCompatibilityStatusValidate, EachReviewDigest) {
+  for (const ReviewedDigest& digest : kReviewedDigests) {
+    NativeCompatibilityStatus good = stateStatus();
+    good.review.value().*digest.member = kHexDigest;
+    EXPECT_EQ(errorText(good.Validate()), "") << digest.key;
+    for (const BadDigest& bad : kBadDigests) {
+      NativeCompatibilityStatus s = stateStatus();
+      s.review.value().*digest.member = bad.text;
+      EXPECT_EQ(errorText(s.Validate()), kReview) << digest.key << " " << bad.name;
+    }
   }
 }
 
@@ -289,11 +352,51 @@
   EXPECT_EQ(errorText(read.Validate()), kReview);
 }
 
+// The target numbers of the two inputs inside a status keep their 64 bits as well: Validate
+// refuses what fits, and the decoder names the nested member for what does not.
+TEST(NativeCompatibilityJson, NestedIntegerEdges) {
+  NativeCompatibilityStatus status = stateStatus();
+  status.pendingRequestId = kUuid;
+  status.pendingInput = input(34);
+  // Valid before any number is replaced, so each refusal below is due to the number.
+  ASSERT_EQ(errorText(status.Validate()), "");
+  const std::string doc = json::encode(status);
+  struct Case {
+    std::string member;
+    std::string inner;
+    std::string refusal;
+  };
+  // The inner texts differ in restart consent, so each occurs once in the document.
+  const Case cases[] = {
+      {"review", json::encode(status.review.value()), kReview},
+      {"pendingInput", json::encode(status.pendingInput.value()), kRecovery},
+  };
+  const std::string_view numbers[] = {edges::kPast32Bits, "4294967330", edges::kLargestInt,
+                                      edges::kPast64Bits};
+  for (const Case& c : cases) {
+    const auto at = doc.find(c.inner);
+    ASSERT_NE(at, std::string::npos) << c.member;
+    for (const std::string_view number : numbers) {
+      std::string text = doc;
+      text.replace(at, c.inner.size(), edges::withNumber(c.inner, "targetProtocol", number));
+      NativeCompatibilityStatus read;
+      Status st = json::decodeStrict(text, read);
+      if (st) st = read.Validate();
+      const std::string want =
+          number == edges::kPast64Bits
+              ? edges::pastIntError("NativeCompatibilityStatus." + c.member + ".targetProtocol")
+              : c.refusal;
+      EXPECT_EQ(errorText(st), want) << c.member << " " << number;
+    }
+  }
+}
+
 // The protocol numbers are 64 bits wide: values past 32 bits reach the
 // documents' rules (2^32 + 34 must not pass for 34), and only a value past
 // 64 bits is the decoder's.
 TEST(NativeCompatibilityJson, IntegerEdges) {
-  // Encoded valid documents whose named number edges::withNumber replaces in each case.
+  // Encoded valid documents whose named number edges::withNumber replaces in each case. The
+  // numbers inside a status's review and pendingInput are covered by NestedIntegerEdges.
   const std::string review = json::encode(input(34));
   const std::string status = json::encode(stateStatus());
   struct Case {
